The capture tray tests follow the timed-capture animation through one icon range, and they exercise Shift+toggle in the dialog only with a grabber that fails. Please cover the working path too: stepping before any icons are loaded, switching to another range partway through, and a timed capture that starts, records a frame per tick, moves the tray icon and stops on request. A regression there should fail a test.

The timed-capture checks here lean towards the failure side. The dialog test that holds Shift and runs `CaptureToggle` first sets `grabber.failGrabs = true`, so it describes how timed capture ends when the screen cannot be read. The case just before it ends by checking the title "Quib:1 Frames" and the counter "1", which is the outcome of one grab. Neither describes the ordinary use of timed capture: start, collect frames, stop with the same command. On the tray side, the icon-list case ends with the list 164 to 167 still loaded after a refused range, so it does not go on to replace one valid list with another.

I add one case at each level instead of enlarging the existing ones, because a failure then names the behaviour that broke. The tray case needs no dialog. It steps once with no list loaded and expects 136, the icon given at construction. It then loads 164 to 167 and steps twice, expecting 166. Loading the single icon 137 must leave 166 shown, since a new list only takes effect from the next step, and two further steps must both give 137. That last pair pins down wrapping in a list of one, where an index carried over from the longer list would point past the end.

The dialog case sets the fixture's `shift` flag and runs `CaptureToggle` twice around two calls to `timedTick()`. I call the ticks directly so that the result does not depend on how quickly the timer fires. After the first command both the session and the timer must be running. If the project holds 0 frames at that point, the ticks must take it to 1 and then 2. I record the starting count in `started` instead of writing 0, because what matters is one frame per tick, not whether starting also grabs. After the second command the session and the timer must both be idle, `session().tick()` must return false, and the count must still be `started + 2`.

For the icon I check that it lies between `trayIcon::FirstTimed` and `trayIcon::LastTimed` after each tick, and that the two ticks show different icons. The dialog's contract is that a tick shows the next animation icon and then grabs, so this follows without fixing which turn comes first. I leave out the icon shown after stopping, because the dialog's interface does not promise one. The case also expects `messages` to be empty, since a successful run has nothing to report to the user.

Nothing outside the tests has to change, and the existing checks keep their expectations. The concrete gain is in the stop path: if a second Shift+toggle left the timer active, the failing-grab setup would probably miss it, because there the capture is ended by the error and not by the user. The new case fails on `timer()->isActive()` instead. Other test programs may cover parts of the dialog's timed capture, which still has to be checked, but the link between its ticks and the tray icon belongs with these tests.

@@ -49,6 +49,24 @@
     // A reversed range is refused and changes nothing.
     EXPECT_FALSE(tray.setIconList(140, 139));
     EXPECT_EQ(tray.iconList(), (std::vector<int>{164, 165, 166, 167}));
+}
+
+TEST(CaptureTray, SteppingFollowsTheListLoadedLast) {
+    test::ensureApplication();
+    CSystemTray tray(nullptr, QStringLiteral("Quib Capture"), 136, twoItems());
+    tray.stepAnimation();  // no list yet: the first icon stays
+    EXPECT_EQ(tray.shownIconId(), 136);
+    ASSERT_TRUE(tray.setIconList(164, 167));
+    tray.stepAnimation();
+    tray.stepAnimation();
+    EXPECT_EQ(tray.shownIconId(), 166);
+    // A shorter list in mid-animation: a single icon, shown again at every step.
+    ASSERT_TRUE(tray.setIconList(137, 137));
+    EXPECT_EQ(tray.shownIconId(), 166);
+    for (int i = 0; i < 2; ++i) {
+        tray.stepAnimation();
+        EXPECT_EQ(tray.shownIconId(), 137);
+    }
 }
 
 TEST(CaptureTray, MenuRunsItsCommandsAndDoubleClickRunsTheFirst) {
@@ -127,6 +145,29 @@
     EXPECT_EQ(dialog->counterLabel()->text(), QStringLiteral("1"));
 }
 
+TEST_F(CaptureDialogTrayTest, TimedCaptureGrabsAtEachTickUntilToggledAgain) {
+    shift = true;
+    dialog->runCommand(CCaptureDialog::CaptureToggle);
+    EXPECT_TRUE(dialog->session().timedCaptureRunning());
+    EXPECT_TRUE(dialog->timer()->isActive());
+    const int started = doc.frameCount();
+    std::vector<int> shown;
+    for (int i = 1; i <= 2; ++i) {
+        dialog->timedTick();
+        EXPECT_EQ(doc.frameCount(), started + i);
+        shown.push_back(dialog->tray().shownIconId());
+        EXPECT_GE(shown.back(), trayIcon::FirstTimed);
+        EXPECT_LE(shown.back(), trayIcon::LastTimed);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    dialog->runCommand(CCaptureDialog::CaptureToggle);
+    EXPECT_FALSE(dialog->session().timedCaptureRunning());
+    EXPECT_FALSE(dialog->timer()->isActive());
+    EXPECT_FALSE(dialog->session().tick());
+    EXPECT_EQ(doc.frameCount(), started + 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CaptureDialogTrayTest, FailedGrabStopsTimedCaptureAndSaysSo) {
     grabber.failGrabs = true;
     shift = true;
